The cloud restore tests leave several endings of the restore unchecked. No test has the host judge the server's save to be behind the local one. A save without the player's profile or without the simulator is never offered. Nothing follows a retry through to a restored save, shows that the game does not also go on when a retry is offered, or covers a restore that is destroyed before its answer arrives. A mistake in any of these could replace a good local park or crash the game entry, so please cover them and keep every existing check.

The restore has more ways to end than these tests distinguish. The server's save can be taken or refused, the game can go on quietly, or a retry can be offered. The present cases reach the first three fairly well, but some refusals and everything that happens after a retry is offered are missing. I only want to extend the tests, because nothing here suggests that the restore itself is wrong.

The first gap is stated openly in the comment above `RecordingRestoreHost`: `newer` stays true, so a refused save is refused for its play time or its content. The host interface has a separate question, `IsAtLeastLocal`, which compares the decoded save's play time and simulator day with the local ones. If the restore stopped honouring a negative answer, no case in the table would fail.

The second gap is in the content rows. They offer version 4, a missing park, a truncated text and a text that is not Base64. `IsTakeable` is documented as requiring the profile, the park and the simulator, so two of the three named parts have no row. The fixture `MakeParkSave` can only leave out the park, because `SFixturePark` has no option for the other two.

I could extend `SFixturePark`, but that header is shared by other online tests, and only this table needs the two new shapes. A small local helper, `MakePartBase64`, is enough. It writes the same version chunk, profile, `ISOMAP` and `SIM` chunks that the fixture writes, and takes two flags for the profile and the simulator. I build the save from its parts rather than removing a chunk from a finished one, because removing the profile would tie the test to the name of the chunk that `CPlayer::Serialize` writes.

A refusal row proves little if the helper's save would be refused for some other reason. For that reason I also want a row in which the helper writes both parts and the save is taken. It uses a local time of 10 and no account change, so the description's 5000 wins. With that row in place, the "no profile" and "no simulator" rows differ from an accepted save only in the missing chunk. It is also the table's only save taken without an account change.

For the host's own comparison I add a `newer` field to the table, with a default of true, so the six existing rows keep their text and meaning. The new row has a local time of 10, no account change, a whole park, and `newer` false. Under the present lines the same save and the same local time could only run with the host answering true, and the save would be restored. Under the new lines the host answers false, so the case expects `restored` to stay empty and `continued` to be 1.

One more row combines two conditions that the present rows test separately. With a local time of 9000 and a changed account, the play time no longer protects the local save. A whole park is then taken, as the existing "older, but another account" row shows. A park with no `ISOMAP` must still be refused, because the account change waives the play time and not the content. I leave out the combination of a changed account with a negative `IsAtLeastLocal`, since the interface's comments do not settle which of the two prevails.

The comment above the table says that only the content can refuse the rows with 10. That becomes false once the host can refuse one of them, so it has to change along with the comment on the recording host. Both should say where the negative answer comes from.

Storing a save for the player in the server's world is now written out inside the table's loop. The retry test and the destruction test need the same setup, so I move it into `RestoreRig` as `StoreOnServer`. It keeps the player, the play time of 5000 and the use of `WithWorld`, so the existing rows get the same world as before.

In the refusals test, the present check compares `retry` with the expected text, and the comment reasons that an empty text means that `Continue` ended the wait. That inference holds for the quiet cases, but it says nothing about the opposite error. For `Fault::Error(1)` the text is "webview_checksave_fail", and the test would pass even if `Continue` had been called as well, which would start the park behind an open dialog. Checking `continued` directly gives 1 for codes 4, 5 and 18 and for the missing meta, and 0 for the other code and the silent server. It also catches a double `Continue` in the quiet cases, which the old inference could not.

The retry itself has to be followed to its end. The interface says that yes in the dialog calls `Check` again, so the test does exactly that on the same `CCloudRestore`. I arm one fault, so only the first `getMySaveGame` is spoiled, and the stored save is available to the second attempt. After the first `Check` the host holds the retry text and no save. The test then clears `retry`, because the rig's wait ends as soon as that text is not empty and would otherwise return before the second answer. After the second `Check`, `restored` equals the stored text and `continued` is 1.

I run this for both an error answer and a stall, since they probably reach the restore by different routes: one is a server refusal and the other a transport failure. The stall costs about a second and a half under the rig's short limits, which is acceptable for one case. I do not assert how many calls the server counted there, because whether a spoiled call is included in `perMethod` is a detail of the test server that would still have to be checked.

The last gap is lifetime. `CCloudRestore` keeps a shared `m_Alive` token, which is presumably there so that an answer arriving after its destruction is dropped. The test creates a second restore on the rig's client and host, calls `Check`, and lets it go out of scope before any frame has run. The request is still queued at that moment, so `PumpIdle` then sends it and handles the answer. The host must record nothing, and `getMySaveGame` must have been counted exactly once. That count shows that the request really went out, and that no second fetch followed from a dead object even though a takeable save was waiting.

Two things stay out on purpose. I do not pin down what follows when `Restore` answers false, or when the description succeeds and the fetch of the save then fails, because the interface's comments do not state those endings. Testing them would mean guessing. Everything the new cases expect comes from the documented contract of the restore and its host, or from checks the tests already make. The only additional includes are `<string>` and `<vector>` for the helper.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "online/fixture_saves.h"
 #include "online/online_rig.h"
 #include "online/web_save_manager.h"
@@ -15,7 +18,7 @@
 using online_test::OnlineRig;
 
 // Answers the restore's questions from fields a test can set and records what it is told to do.
-// Here newer stays true, so a refused save is refused for its play time or its content.
+// Unless a test clears newer, a refused save is refused for its play time or its content.
 struct RecordingRestoreHost : ICloudRestoreHost {
   int32_t GetLocalPlayTime() override { return localTime; }
   bool AccountChanged() override { return accountChanged; }
@@ -32,8 +35,35 @@
   int continued = 0;
 };
 
+// The fixture's park with the profile or the simulator left out; with both it is a whole save.
+std::string MakePartBase64(bool withProfile, bool withSimulator) {
+  Quorvane::CSave save(false, 3);
+  std::vector<uint8_t> version(4);
+  Quorvane::WriteU32LE(version.data(), 3);
+  online_test::AddRawChunk(save, Quorvane::CSave::kVersionChunk, version);
+  if (withProfile) {
+    CPlayer owner;
+    owner.m_ServerId = "p-alice";
+    owner.m_Nickname = "Owner";
+    owner.Serialize(&save);
+  }
+  online_test::AddRawChunk(save, "ISOMAP", {1, 2, 3, 4});
+  if (withSimulator) online_test::AddRawChunk(save, "SIM", {5, 6, 7, 8});
+  return online_test::ToBase64(save);
+}
+
 struct RestoreRig : OnlineRig {
   RestoreRig() { LogIn(); }
+  // Gives the player this save on the server, described with a play time of 5000.
+  void StoreOnServer(const std::string& raw) {
+    server.WithWorld([&](gameserver::World& w) {
+      gameserver::SavedGame s;
+      s.rawData = raw;
+      s.meta = Json{{"playtimecycles", 5000}};
+      w.Find("p-alice")->save = s;
+      return 0;
+    });
+  }
   // Waits for either ending, going on or offering a retry. A restored save needs no condition of
   // its own, because Continue follows it as well.
   bool Check() {
@@ -72,14 +102,15 @@
 
 TEST(OnlineCloudRestore, OnlyANewerWholeSaveIsTaken) {
   // The server's save has a play time of 5000. Against a local 9000 it is older and is taken only
-  // when the account changed. The rows with 10 pass that comparison, so only the content can
-  // refuse them.
+  // when the account changed. The rows with 10 pass that comparison, so one of them is refused
+  // only for its content or, where newer is false, by the host's look at the decoded save.
   const struct {
     const char* name;
     int32_t localTime;
     bool accountChanged;
     std::string raw;
     bool taken;
+    bool newer = true;  // the host's answer to IsAtLeastLocal
   } cases[] = {
       {"older on the server", 9000, false, online_test::MakeParkBase64("p-alice"), false},
       {"older, but another account", 9000, true, online_test::MakeParkBase64("p-alice"), true},
@@ -87,17 +118,20 @@
       {"no park", 10, false, online_test::MakeParkBase64("p-alice", {.withPark = false}), false},
       {"truncated", 10, false, online_test::MakeParkBase64("p-alice").substr(0, 60), false},
       {"not base64", 10, false, "%%%%", false},
+      // The first of these shows that the two after it lack nothing but the named part.
+      {"whole, from parts", 10, false, MakePartBase64(true, true), true},
+      {"no profile", 10, false, MakePartBase64(false, true), false},
+      {"no simulator", 10, false, MakePartBase64(true, false), false},
+      // Another account waives the play time, not the content.
+      {"another account, no park", 9000, true,
+       online_test::MakeParkBase64("p-alice", {.withPark = false}), false},
+      {"behind once decoded", 10, false, online_test::MakeParkBase64("p-alice"), false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     RestoreRig rig;
-    rig.server.WithWorld([&](gameserver::World& w) {
-      gameserver::SavedGame s;
-      s.rawData = c.raw;
-      s.meta = Json{{"playtimecycles", 5000}};
-      w.Find("p-alice")->save = s;
-      return 0;
-    });
+    rig.StoreOnServer(c.raw);
+    rig.host.newer = c.newer;
     rig.host.localTime = c.localTime;
     rig.host.accountChanged = c.accountChanged;
     ASSERT_TRUE(rig.Check());
@@ -127,11 +161,53 @@
     RestoreRig rig;
     rig.server.Arm("getMySaveGame", 1, c.fault);
     ASSERT_TRUE(rig.Check());
-    // An empty text also shows that Continue ended the wait, since Check returns true only after
-    // one of the two.
     EXPECT_EQ(rig.host.retry, c.retry);
+    // The two endings exclude each other: the game must not go on behind an open retry dialog.
+    EXPECT_EQ(rig.host.continued, c.retry.empty() ? 1 : 0);
     EXPECT_TRUE(rig.host.restored.empty());
   }
+}
+
+TEST(OnlineCloudRestore, ARetryAsksAgainAndTakesTheSave) {
+  const struct {
+    const char* name;
+    Fault fault;
+  } cases[] = {
+      {"other code", Fault::Error(1)},
+      {"no answer", Fault::Stall()},
+  };
+  const std::string save = online_test::MakeParkBase64("p-alice");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RestoreRig rig;
+    rig.StoreOnServer(save);
+    // Only the first call is spoiled, so the second attempt meets the stored save.
+    rig.server.Arm("getMySaveGame", 1, c.fault);
+    ASSERT_TRUE(rig.Check());
+    ASSERT_EQ(rig.host.retry, "webview_checksave_fail");
+    EXPECT_TRUE(rig.host.restored.empty());
+    // Yes in the dialog calls Check again. The old text has to go first, or it would end the wait.
+    rig.host.retry.clear();
+    ASSERT_TRUE(rig.Check());
+    EXPECT_EQ(rig.host.restored, save);
+    EXPECT_EQ(rig.host.continued, 1);
+  }
+}
+
+TEST(OnlineCloudRestore, AnAnswerAfterTheRestoreIsGoneIsDropped) {
+  RestoreRig rig;
+  rig.StoreOnServer(online_test::MakeParkBase64("p-alice"));
+  {
+    // Gone before the first frame, so its request is still waiting in the client's queue.
+    CCloudRestore leaving(*rig.client, rig.host);
+    leaving.Check();
+  }
+  ASSERT_TRUE(rig.PumpIdle());
+  // The question was asked and answered, but nobody was left to fetch the save or tell the host.
+  EXPECT_EQ(rig.server.GetCounters().perMethod["getMySaveGame"], 1);
+  EXPECT_EQ(rig.host.continued, 0);
+  EXPECT_TRUE(rig.host.retry.empty());
+  EXPECT_TRUE(rig.host.restored.empty());
 }
 
 TEST(OnlineCloudRestore, OfflineContinuesWithoutAsking) {
